The publish journal's tests leave gaps in what a recorded row has to guarantee. A listing that shows only the date is tried against a single recorded minute, so the edges of the day go unchecked. ListedAsPrinted has no direct test. Large or unequal sizes and times at or before 1970 are not checked in storage. Please also check that places sharing a path keep separate rows, that earlier rows survive a refused write, and that a database from a later version keeps its version number. A slip in any of these could cause needless uploads or missed edits.

The journal is only useful if a row is judged, stored and scoped exactly. When a row wrongly looks changed, an untouched file is sent again. When it wrongly looks unchanged, a real edit stays on the disk and the site keeps the old page. The present checks cover the middle of each behaviour and mostly leave the edges alone, so I want to pin those edges down without touching the program.

The coarser listing is the clearest case. The block after the NoRow check records 13:05 at minute precision, then expects Unchanged against DateOnly and Changed once the listed day moves on by 86400 seconds. Both checks are right, but 13:05 is far from either end of the day. A comparison with an inclusive upper bound, or one that drops midnight itself, passes both of them.

Take a minute recorded at Jan1st2024 + 86400, which is midnight of the following day, and a listing that now shows only 1 January. The rule in JudgeByJournal's contract is that the recorded time must lie inside the day now shown, so the answer has to be Changed. The present lines never ask this question. The new table asks it, together with 00:00 and 23:59 of the day itself, which must be Unchanged, and 23:59 of the day before, which must be Changed.

I also want two cases at equal precision beside these: the same minute listed again, and a listing one minute later. They show that the tolerance belongs only to a listing that has become coarser. I move the whole block into a test of its own, because its inputs are a recorded time and a listing, whereas the table above it alters one field of fixed sides. The two existing checks at 13:05 become two entries of the new table.

I leave one combination out on purpose: a time recorded to the second and later listed to the minute. The contract speaks of a listing that loses its time of day and of the day now shown, so it does not clearly settle that case. A test should not decide it by accident.

Rows keep the listed time as the server printed it, so that learning the server's zone later does not make every row look changed. ListedAsPrinted does that conversion, and it deserves a direct test. With a zone of 60, a printed 13:05 is held by the engine as 12:05 UTC, and the function has to give 13:05 back. With -300 the held time is 18:05, and the result must again be 13:05. I run zones of 0, 60, -300 and 330 at day and minute precision, so that a sign error or a calculation in whole hours shows up.

Exact times are the exception. They are already UTC and must come back as they are, whatever the zone is. If the zone were added to them, the printed time would move with every change of the setting, which is exactly the harm the rows are meant to avoid. The same loop therefore checks a time at second precision in each zone.

For storage, I want a test that records rows with awkward values, closes the journal, opens it again and compares each row. Row() has the same size on both sides, so a row built from it cannot reveal two size columns that were swapped. I use 5 GiB locally and one byte more on the server. This also exposes a size cut to 32 bits, because 5368709120 would come back as 1073741824. The same row is listed to the minute.

A second awkward row belongs to an empty file whose local time is one nanosecond before 1970 and whose exact server time is 0. Here -1 must stay a time, and an exact time of 0 must stay different from having no exact time. TJournalRow holds the latter as an optional, and its equality takes every field into account, so a zero read back as absent fails. Row() goes in as the ordinary date-only row.

The place check today stops once another server's place reads no rows. That proves the reading is scoped, but says nothing about the writing. If the key in the database were the path alone, recording /a.html for the second place would replace the first place's row, and no present check would see it. I therefore record the same path there with different content, read it back, then return to the first place and expect its two rows with /a.html still equal to exact.

The refused write needs a follow-up as well. The present lines show that Record fails and closes the journal while another connection holds an open transaction, and then they move on to the next database. I record /before.html first. The other connection deletes the published rows without committing, so its close rolls that deletion back. Opening the journal again must then give one row, /before.html, with no trace of the refused /a.html. Recording /a.html must succeed after that, so one busy moment does not cost the site its journal.

For the database of a later version, the present check ends at the reason text. I add two facts. The journal must be closed after the refusal, which means more here because it was open on the busy database just before. The file must also still carry user_version 7. If a refusal lowered that number, the newer program would later misread its own file.

Both this check and the existing one on write-ahead logging read a single value through a second connection. The existing one spells out prepare, step, column and finalize in the test body. I give TOtherConnection a small method that returns the first column as text, and use it in both places. It returns an empty string when there is no row, so a query that fails still fails the comparison with "wal", and the former assertion on SQLITE_ROW loses nothing. It also finalizes the statement on every path, which matters because sqlite3_close refuses to close a connection that has one pending.

Some things I deliberately do not assert. I do not check that the held database can be used once it is released, because it contains a table of another program and the contract does not say whether such a file is accepted. Nor do I check which tables exist in the database of the later version, since only its version number is clearly promised by the refusal. The comment at the top gains ListedAsPrinted, so that the description matches what is tested. Every expectation rests on the declared contracts or on checks already present, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the publish journal, a SQLite store of what each upload left on both sides, and how the
- * compare uses it. JudgeByJournal sets a stored row against the sizes and times seen now.
+ * compare uses it. JudgeByJournal sets a stored row against the sizes and times seen now, and
+ * ListedAsPrinted gives a listed time back as the server printed it, which is how rows keep it.
  * CompareLists consults rows only for files that have one. TPublishJournal opens, records and
  * reads rows scoped by a place string, and refuses damaged, locked or newer databases with a
  * reason; the engine falls back to the time rules when the journal cannot be read. TSiteRunLock
@@ -54,6 +55,19 @@
     explicit TOtherConnection(const std::string& file) { sqlite3_open(file.c_str(), &db); }
     ~TOtherConnection() { sqlite3_close(db); }
     int Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // The first column of the first row that `sql` gives, as text; empty when it gives none.
+    std::string Text(const char* sql) {
+        std::string text;
+        sqlite3_stmt* query = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW) {
+            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+            if (bytes)
+                text = bytes;
+        }
+        sqlite3_finalize(query);
+        return text;
+    }
     sqlite3* db = nullptr;
 };
 
@@ -93,17 +107,54 @@
     }
     // Without a row the journal gives no verdict of its own.
     EXPECT_EQ(JudgeByJournal(nullptr, SidesOf(row)), TJournalVerdict::NoRow);
-
-    // Recorded to the minute; six months on the listing shows the date alone.
-    TJournalRow recent = row;
-    // 13:05 at minute precision. A later listing of the same day by date alone agrees within its
-    // coarser precision, so it is Unchanged, while the next day is not.
-    recent.remoteListed = {Jan1st2024 + 13 * 3600 + 5 * 60, TTimePrecision::Minute};
-    TJournalSides later = SidesOf(recent);
-    later.remoteListed = DateOnly;
-    EXPECT_EQ(JudgeByJournal(&recent, later), TJournalVerdict::Unchanged);
-    later.remoteListed.utc += 86400;
-    EXPECT_EQ(JudgeByJournal(&recent, later), TJournalVerdict::Changed);
+}
+
+// Recorded to the minute; six months on the listing shows the date alone. The recorded minute
+// must then lie inside the day shown, which ends just before the next midnight.
+TEST(PublishJournal, ADateAloneAgreesOnlyWithAMinuteOfThatDay) {
+    constexpr int64_t OneDay = 86400;
+    constexpr int64_t FivePastOne = Jan1st2024 + 13 * 3600 + 5 * 60;
+    constexpr TEntryTime NextDay{Jan1st2024 + OneDay, TTimePrecision::Day};
+    struct TCase {
+        const char* what;
+        int64_t recordedMinute;
+        TEntryTime listedNow;
+        TJournalVerdict expected;
+    };
+    const TCase cases[] = {
+        {"the same minute", FivePastOne, {FivePastOne, TTimePrecision::Minute},
+         TJournalVerdict::Unchanged},
+        {"one minute later", FivePastOne, {FivePastOne + 60, TTimePrecision::Minute},
+         TJournalVerdict::Changed},
+        {"13:05 of the day shown", FivePastOne, DateOnly, TJournalVerdict::Unchanged},
+        {"13:05 of the day before", FivePastOne, NextDay, TJournalVerdict::Changed},
+        {"00:00 of the day shown", Jan1st2024, DateOnly, TJournalVerdict::Unchanged},
+        {"23:59 of the day shown", Jan1st2024 + OneDay - 60, DateOnly, TJournalVerdict::Unchanged},
+        {"00:00 of the day after", Jan1st2024 + OneDay, DateOnly, TJournalVerdict::Changed},
+        {"23:59 of the day before", Jan1st2024 - 60, DateOnly, TJournalVerdict::Changed},
+    };
+    for (const TCase& c : cases) {
+        TJournalRow row = Row();
+        row.remoteListed = {c.recordedMinute, TTimePrecision::Minute};
+        TJournalSides now = SidesOf(row);
+        now.remoteListed = c.listedNow;
+        EXPECT_EQ(JudgeByJournal(&row, now), c.expected) << c.what;
+    }
+}
+
+// The engine holds listed times in UTC; a row keeps them as printed, so that learning the
+// server's zone later changes no row. Exact times are in UTC already and stay as they are.
+TEST(PublishJournal, AListedTimeComesBackAsPrintedInAnyZone) {
+    const TEntryTime toTheMinute{Jan1st2024 + 13 * 3600 + 5 * 60, TTimePrecision::Minute};
+    const TEntryTime exact{Jan1st2024 + 77, TTimePrecision::Second};
+    for (const int zone : {0, 60, -300, 330}) {
+        for (const TEntryTime& printed : {DateOnly, toTheMinute}) {
+            const TEntryTime held{printed.utc - zone * 60, printed.precision};
+            EXPECT_EQ(ListedAsPrinted(held, zone), printed)
+                << PrecisionName(printed.precision) << " in zone " << zone;
+        }
+        EXPECT_EQ(ListedAsPrinted(exact, zone), exact) << "exact in zone " << zone;
+    }
 }
 
 // An old file listed by its date alone cannot be told from an edit that day by the times:
@@ -197,14 +248,59 @@
     ASSERT_TRUE(journal.ReadRows(rows, why)) << why;
     EXPECT_TRUE(rows.empty()) << "another server's rows say nothing of this one";
 
+    // The same path recorded for the other place is a row of its own and leaves the first alone.
+    ASSERT_TRUE(journal.Record("/a.html", Row(), why)) << why;
+    ASSERT_TRUE(journal.ReadRows(rows, why)) << why;
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows.at("/a.html"), Row());
+    ASSERT_TRUE(journal.Open(file, "user@host:21 /www", why)) << why;
+    ASSERT_TRUE(journal.ReadRows(rows, why)) << why;
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows.at("/a.html"), exact);
+
     // A separate connection reads the journal mode to confirm that the journal switched the file
     // to write-ahead logging.
     TOtherConnection other(file);
-    sqlite3_stmt* mode = nullptr;
-    sqlite3_prepare_v2(other.db, "PRAGMA journal_mode", -1, &mode, nullptr);
-    ASSERT_EQ(sqlite3_step(mode), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal");
-    sqlite3_finalize(mode);
+    EXPECT_EQ(other.Text("PRAGMA journal_mode"), "wal");
+}
+
+// A field that came back altered would make an untouched file look changed.
+TEST(PublishJournal, KeepsEveryFieldOfARowAsRecorded) {
+    TTempTree tree;
+    const std::string file = tree.Path("fields.db");
+    TJournalRows recorded;
+    recorded["/date-only.html"] = Row();
+
+    // Row() has the same size on both sides; sizes that differ show columns that were swapped,
+    // and sizes past 32 bits show one that was cut.
+    TJournalRow large = Row();
+    large.localSize = 5LL << 30;
+    large.remoteSize = (5LL << 30) + 1;
+    large.remoteListed = {Jan1st2024 + 13 * 3600 + 5 * 60, TTimePrecision::Minute};
+    recorded["/large.iso"] = large;
+
+    // An empty file from one nanosecond before 1970; an exact time of 0 is still a time.
+    TJournalRow early = Row();
+    early.localSize = 0;
+    early.localMtimeNs = -1;
+    early.remoteSize = 0;
+    early.remoteListed = {0, TTimePrecision::Second};
+    early.remoteExact = 0;
+    recorded["/early.html"] = early;
+
+    std::string why;
+    TPublishJournal journal;
+    ASSERT_TRUE(journal.Open(file, "p", why)) << why;
+    for (const auto& [path, row] : recorded)
+        ASSERT_TRUE(journal.Record(path, row, why)) << path << ": " << why;
+    journal.Close();
+
+    ASSERT_TRUE(journal.Open(file, "p", why)) << why;
+    TJournalRows rows;
+    ASSERT_TRUE(journal.ReadRows(rows, why)) << why;
+    ASSERT_EQ(rows.size(), recorded.size());
+    for (const auto& [path, row] : recorded)
+        EXPECT_EQ(rows.at(path), row) << path;
 }
 
 TEST(PublishJournal, ADamagedLockedOrNewerDatabaseIsRefusedWithAReason) {
@@ -233,6 +329,7 @@
     // Ours, then written by another program while a run records.
     const std::string busy = tree.Path("busy.db");
     ASSERT_TRUE(journal.Open(busy, "p", why)) << why;
+    ASSERT_TRUE(journal.Record("/before.html", Row(), why)) << why;
     {
         TOtherConnection other(busy);
         // The write lock plus a delete from the journal's published table blocks Record, and the
@@ -243,6 +340,15 @@
         EXPECT_NE(why.find("locked"), std::string::npos) << why;
     }
 
+    // The other program went without committing: the earlier row is still there, the refused one
+    // is not, and the journal records again once it is opened.
+    TJournalRows rows;
+    ASSERT_TRUE(journal.Open(busy, "p", why)) << why;
+    ASSERT_TRUE(journal.ReadRows(rows, why)) << why;
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows.at("/before.html"), Row());
+    EXPECT_TRUE(journal.Record("/a.html", Row(), why)) << why;
+
     const std::string later = tree.Path("later.db");
     {
         TOtherConnection other(later);
@@ -252,6 +358,11 @@
     }
     EXPECT_FALSE(journal.Open(later, "p", why));
     EXPECT_NE(why.find("later version"), std::string::npos) << why;
+    // The journal was open on busy.db until now; the refusal closes it and leaves the version of
+    // the refused file as it was.
+    EXPECT_FALSE(journal.IsOpen());
+    TOtherConnection refused(later);
+    EXPECT_EQ(refused.Text("PRAGMA user_version"), "7");
 }
 
 // A journal that cannot be read leaves the compare to the times, says so once, and never
